Searching documents by subject is unreliable. When two matching documents differ only in extension, such as "a.doc" and "a.pdf", the search lands on the same row twice and never reaches the second. A press of "חפש הבא" for a match that has left the list can do nothing, and a failed query after an earlier search jumps to an old match.

Each listed match should be reached under its full name, with matches no longer listed passed over. Matching rows should stand in bold until the search ends, including after the list refreshes. If no match remains listed, the search should report its end.

The search remembers its matches in findMatches_ as stored file names, extension included, but it does not go to them by those names. findDocument() passes each one through the local lambda bare, which cuts at the last dot, and hands the rest to gotoFile(). That function compares it with the text of column 1 and stops at the first row that fits. The part of the name that tells two documents apart is therefore lost just before the row is looked up.

Take a file with a.doc and a.pdf, both with a matching subject, listed in that order and returned by the query in that order. Under the present lines the first press calls gotoFile("a") and selects a.doc, and the second press calls gotoFile("a") again and selects a.doc again. The third press finds findNext_ at 2 with two matches and says the search has ended. The office never sees that a.pdf matched.

The second weakness is a match that leaves the list while the search is under way, for instance because it was deleted. Its name stays in findMatches_, so a later press calls gotoFile() with a name that may have no row. No row is selected and no box appears, yet findNext_ has moved on, so the press looks broken. If another document shares the bare name, the press selects that one instead, which is worse.

The third is what happens when the query fails. Changing the text in TextFind only puts the first caption back and leaves findMatches_ as it was. If DocumentsWithSubject throws on the next press, the assignment inside runReported never happens and the isEmpty() test sees the names of the earlier search. The user reads an error and then lands on a match for the old text.

The obvious small repair is to make gotoFile() compare the stored name. I reject it because gotoFile() is public and the file card's GotoFile forwards to it, and its declaration promises the first row whose name without extension is MyFile. Its comparison has to stay as it is. What the search needs is a separate lookup over Qt::UserRole in column 1, where fill() already puts row.fileName for marks, opening, editing and deleting. rowOfDocument does that, and both roads share goToRow for the focus and the current row.

With the lookup returning nullptr for a document that is not listed, stepping becomes a loop. It takes the next name, skips it when there is no row, and returns as soon as a row has been selected. With three matches whose middle one has been deleted, the first press shows match 0 and the second passes match 1 and shows match 2. The third press reports the end. Today the second press looks for a row that may not exist, and a fourth press is needed to hear that the search is over.

The first press can fall through into the same loop, so there is no need for a separate copy that sets findNext_ to 1. This changes one rare case. If the query returns names but none of them has a row, perhaps because the refill before it failed and old rows are still shown, the present code switches the caption and selects nothing. The loop runs out and reports the end immediately, which is the honest answer. An empty result still returns silently with the caption unchanged.

Stepping through matches one at a time also hides how many there are and where they stand, so I want the matching rows in bold while a search is under way. I prefer this to selecting them, because the current row is what the search moves. I also prefer it to ticking their check boxes, because the boxes carry the user's own marks and the delete command acts on marks. A font changes nothing that a command reads.

The bold has to survive the frequent rebuilding of rows. Setting it once after the query is not enough, because fill() creates new items that would come back in the plain font. So fill() asks findMatches_ for each new row, just as it asks marked for the check state. The query's result is applied to the existing rows by showMatches, since the fill() of a new search runs before the names are known.

That makes findMatches_ the source of what is shown, so it must not outlive the search. There are three ways for a search to end: the text changes, the list turns to another file, or the last match has been passed. Only the second clears the names today. I route all of them through endSearch, which empties the names, puts findNext_ back to 0, restores the caption and takes the bold away. The failed query is mended by the same rule, because a press that starts a search then always finds findMatches_ empty.

The helpers are free functions in an unnamed namespace and not members, because the class declaration stays as it is. endSearch therefore takes the list, the button and references to the two search fields. Four arguments are slightly heavy, but the alternative is repeating four statements in three places, and forgetting one of them is what causes the stale matches now.

For the font itself I put a QFont with only bold set into Qt::FontRole, and an invalid QVariant for rows that do not match. The delegate resolves a partially set font against the view's own, so size and family follow the list. Removing the value is better than storing a non-bold font, because the row then has no font of its own at all. In fill() this happens before the item joins the tree.

Some limits are deliberate. The matches are those of the moment the search began, so a document that gains or loses a matching subject during the search is reconsidered only at the next one. If two rows ever carried the same full stored name, the lookup would take the first of them, as the present comparison does. The order of stepping remains the order of the query result, and the end box keeps its text and still comes before the caption is restored.

A test should hold a.doc and a.pdf with matching subjects and check the stored name of the current row after each of two presses, and then the end box on the third. Another should delete the middle of three matches and expect the second press to reach the last. The font of matching and other rows needs checking after the query, after a direct call to fill(), and after the text changes. A failing query after an earlier search should leave the current row where it was, and gotoFile("a") should still select the first row that shows "a".

@@ -4,14 +4,16 @@
  * holds, and shown_ remembers whose rows are listed. fill() rebuilds the rows on showing, on
  * window activation, at a new search, after the delete command and through the callback given to
  * the document windows. Because the rows are rebuilt so often, documents are remembered by their
- * stored names and not by their tree items. Commands from buttons, keys and double clicks meet in
- * button().
+ * stored names and not by their tree items. The matches of a search are such names too:
+ * findMatches_ holds them only while the search is under way, and their rows stand in bold for as
+ * long. Commands from buttons, keys and double clicks meet in button().
  */
 #include "filecard/ui/FileCardDocuments.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,55 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full stored name that fill() puts in the row; column 1 shows it without its extension.
+QString storedName(const QTreeWidgetItem* item) { return item->data(1, Qt::UserRole).toString(); }
+
+// The first row of the document with this stored name, or nullptr when it is not listed.
+QTreeWidgetItem* rowOfDocument(const QTreeWidget* list, const QString& fileName) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (storedName(item) == fileName) return item;
+  }
+  return nullptr;
+}
+
+// Makes the row current and gives the list the keyboard.
+void goToRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setFocus(Qt::OtherFocusReason);
+  list->setCurrentItem(item);
+}
+
+// Bold for a match of the search. Any other row holds no font of its own and so follows the list;
+// the bold font sets nothing but its weight, so its size and family follow the list as well.
+void setMatchFont(QTreeWidgetItem* item, bool match) {
+  QFont bold;
+  bold.setBold(true);
+  const QVariant font = match ? QVariant::fromValue(bold) : QVariant();
+  for (int column = 0; column < item->columnCount(); ++column) item->setData(column, Qt::FontRole, font);
+}
+
+// Shows which of the listed documents are among the matches.
+void showMatches(QTreeWidget* list, const QStringList& matches) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    setMatchFont(item, matches.contains(storedName(item)));
+  }
+}
+
+// Ends the search under way, if any. The names, the caption and the bold rows go together: the
+// caption alone tells findDocument() a new search from a continued one, and a new search relies on
+// finding no names of an earlier one.
+void endSearch(QTreeWidget* list, QPushButton* find, QStringList& matches, int& next) {
+  matches.clear();
+  next = 0;
+  find->setText(u"חפש"_s);
+  showMatches(list, matches);
+}
+
+}  // namespace
 
 // Builds the widgets and connections only; owner is stored here and not called, so no rows are
 // read until the tab is shown, the card is activated or fill() is called.
@@ -109,9 +160,10 @@
   connect(ListViewDocuments, &QTreeWidget::itemDoubleClicked, this, [this] { button(u"Open"_s); });
   ListViewDocuments->installEventFilter(this);
   connect(CmdFind, &QPushButton::clicked, this, &FileCardDocuments::findDocument);
-  // Any change of the text puts the first caption back, so the next press searches for the new
-  // text instead of stepping through the old matches.
-  connect(TextFind, &QLineEdit::textChanged, this, [this] { CmdFind->setText(u"חפש"_s); });
+  // Any change of the text ends the search under way, so the next press searches for the new text
+  // instead of stepping through the old matches, and no row stays bold for a text that is gone.
+  connect(TextFind, &QLineEdit::textChanged, this,
+          [this] { endSearch(ListViewDocuments, CmdFind, findMatches_, findNext_); });
   connect(TextFind, &QLineEdit::returnPressed, this, &FileCardDocuments::findDocument);
   // clicked comes from the user only, unlike toggled: when fill() unchecks the box by setChecked,
   // no row marks are changed through here.
@@ -132,11 +184,9 @@
   shown_ = owner;
   // So do a search under way and "mark all": another file's list starts without them.
   if (!same) {
-    // The caption is reset together with the matches, since findDocument() tells a new search from
-    // a continued one by the caption alone.
-    findMatches_.clear();
-    findNext_ = 0;
-    CmdFind->setText(u"חפש"_s);
+    // Done before the new rows are made: they take their font from findMatches_, and this file may
+    // hold a document of the same name as a match in the other one.
+    endSearch(ListViewDocuments, CmdFind, findMatches_, findNext_);
     CheckMarkAllFiles->setChecked(false);
   }
   QStringList marked;
@@ -156,10 +206,12 @@
     auto* item = new QTreeWidgetItem(
         QStringList{row.kindWord, row.name, row.extension, row.subject, row.modified, row.created});
     // The full stored name travels with the row, as column 1 shows it without its extension:
-    // "a.doc" and "a.pdf" both read "a" there. Marks, opening, editing and deleting all use this
-    // value.
+    // "a.doc" and "a.pdf" both read "a" there. Marks, the search, opening, editing and deleting all
+    // use this value.
     item->setData(1, Qt::UserRole, row.fileName);
     item->setCheckState(0, marked.contains(row.fileName) ? Qt::Checked : Qt::Unchecked);
+    // A refill in the middle of a search keeps its matches in bold.
+    setMatchFont(item, findMatches_.contains(row.fileName));
     // The icon number indexes the array above, so a new number from DocumentKind needs an entry
     // there; 0 leaves the row without an icon.
     if (row.icon > 0) item->setIcon(0, QIcon::fromTheme(QLatin1String(icons[row.icon])));
@@ -195,22 +247,16 @@
   for (int i = 0; i < ListViewDocuments->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListViewDocuments->topLevelItem(i);
     if (item->text(1) != MyFile) continue;
-    ListViewDocuments->setFocus(Qt::OtherFocusReason);
-    ListViewDocuments->setCurrentItem(item);
+    goToRow(ListViewDocuments, item);
     return;
   }
 }
 
-// The caption is the state: "חפש" starts a search, anything else steps on. With three matches the
-// first press shows match 0 and sets findNext_ to 1, the next two show 1 and 2, and the fourth
-// finds 3 >= 3, reports the end and restores the caption.
+// The caption is the state: "חפש" starts a search, anything else steps on. With three matches, all
+// of them listed, the first press shows match 0 and sets findNext_ to 1, the next two show 1 and 2,
+// and the fourth finds no name left, reports the end and ends the search. Rows are found by the
+// stored name and not through gotoFile(), which cannot tell "a.doc" from "a.pdf".
 void FileCardDocuments::findDocument() {
-  // Cuts at the last dot to match column 1, which gotoFile() compares: "a.b.doc" gives "a.b", and
-  // a name without a dot stays whole.
-  auto bare = [](const QString& name) {
-    const int dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
-  };
   if (CmdFind->text() == u"חפש"_s) {
     // A new search looks in the list as it is now, documents archived meanwhile included.
     runReported([this] { fill(); });
@@ -218,19 +264,22 @@
     runReported([&] {
       findMatches_ = DocumentsWithSubject(ctx().paths.MainMdbPath, owner.card, owner.tik, TextFind->text());
     });
-    // The caption is unchanged here, so the next press searches afresh.
+    // Nothing matches, or the query failed and was reported. The caption is unchanged here, so the
+    // next press searches afresh.
     if (findMatches_.isEmpty()) return;
-    findNext_ = 1;
-    gotoFile(bare(findMatches_.first()));
+    showMatches(ListViewDocuments, findMatches_);
     CmdFind->setText(u"חפש הבא"_s);
+  }
+  // The press that starts a search goes on to its first match here. A match that is no longer
+  // listed (deleted since the search began) is passed over, so that no press is without effect.
+  while (findNext_ < findMatches_.size()) {
+    QTreeWidgetItem* item = rowOfDocument(ListViewDocuments, findMatches_.at(findNext_++));
+    if (!item) continue;
+    goToRow(ListViewDocuments, item);
     return;
   }
-  if (findNext_ >= findMatches_.size()) {
-    MsgBox(u"החיפוש הסתיים"_s);
-    CmdFind->setText(u"חפש"_s);
-    return;
-  }
-  gotoFile(bare(findMatches_.at(findNext_++)));
+  MsgBox(u"החיפוש הסתיים"_s);
+  endSearch(ListViewDocuments, CmdFind, findMatches_, findNext_);
 }
 
 void FileCardDocuments::button(const QString& tag) {
